Several study flow tests can pass without the flow having done what they describe. The cancel and bonus tests ignore which question came next, or whether one came at all. The shuffle test accepts a re-reply that repeats one question, and a second re-reply that reuses the first one's order. When a question is missing, the failure doesn't say whether the study ended or a pass began empty, and the points cases leave out the second re-reply and can't be told apart by mode. Make these checks verify what they claim and report failures clearly. The program's behaviour stays as it is.

The weakness starts in the `ask` helper. It calls `advance`, returns `currentId` for `Step::Question`, and returns -1 for anything else. That is harmless only while the caller compares the result. In `CancelPlans` and in the faultless part of the points test, `ask` is called as a bare statement, so a -1 disappears and the test carries on as if a question had been put.

The clearest case is the second cancel check. The test asks, then expects `CancelPlan::EndNow` with the remark that nothing is answered yet. Suppose `advance` wrongly returns `End` on that first step. Today `ask` returns -1, nobody looks at it, and `cancelPlan` most likely still gives `EndNow`, because no answer has been counted. The check passes although it never exercises a question waiting for its answer. With the result compared to 1, the same fault stops the test at that line.

There are two ways to close this: compare the id at each call, or have the helper itself complain. I want both, because they catch different things. The comparison pins which question came, which the helper cannot know. A failure recorded inside `ask` covers a call whose result is ignored, including one written later. It can also say which step came, because `End` and `NoQuestion` both collapse into -1 at present. The header describes them as quite different situations: the study is finished, or a pass began with an empty queue.

I considered returning a second sentinel such as -2 for `NoQuestion` and decided against it. The shuffle test compares against -1 with `ASSERT_NE`, so a new negative value would slip through exactly the checks meant to stop it. Keeping -1 and adding a recorded failure leaves every existing comparison as strict as it is. The one condition is that no call in the file uses `ask` to detect the end of a study. The direct `advance` comparisons with `Step::End` suggest that none does, but I still have to check the remaining calls.

The shuffle test has a similar gap in the loop that answers the re-reply. It accepts any id other than -1, so a flow that gave question 4 on all of those steps would get through the loop. The test already takes the order of the pass from `passOrder`, so I can keep that order before it is sorted and compare each later question with it. Running the loop over the saved order, instead of up to a fixed 30, also avoids reading past its end if the pass turns out short. The sorted comparison just above already reports a short pass.

The comment there says the second re-reply is shuffled afresh, but the check only compares the new order with 1 to 30. Take a first re-reply that begins 12, 3, 27 and a second one with the identical order. Today `pass == ids(1, 30)` is false, `!shuffled` is false too, and the expectation holds. Comparing the second order with the saved one gives true against false, and the test fails as it should. In the unshuffled run both orders are 1 to 30, so the same expression holds there with true on both sides. Two independent shuffles of thirty ids could in theory coincide, but the fixed seed keeps the outcome repeatable and the chance is negligible.

The points cases carry a `reReply` flag that can only select `PassReReply`, so the second re-reply pass never appears in the table. Storing the pass itself lets one more case cover `PassReReply2`, where a correct `ModeJe` answer should also give 33. The failure text is just the mode number, and both `ModeJe` and `ModeCard` appear more than once, so it cannot identify the failing case. Adding the pass and the verdict makes each message unique.

In the faultless study the ids should be 1, 2 and 3, so comparing with `q` is enough. The comment there explains the total as 150 with the bonus applied when the study ends, yet only the final 180 is checked. Expecting 150 before the last `advance` pins the moment of the bonus as well as its size.

For the study with a missed question, the first two steps should give 1 and 2. After the cut, the comment says the rest of the first pass is dropped, but an empty `restQueue` alone does not prove that questions 3 to 5 are gone, since they could be sitting in `currentQueue` behind question 1. `passOrder` joins the current question with that queue, so expecting exactly question 1 states the claim directly.

All of this touches only the tests. The expectations rest on the header and on what the tests already say about the flow, so they should hold with the program as it stands. If one of them fails, I would look at the flow before relaxing the check.

@@ -34,10 +34,15 @@
   if (!correct) flow.queueMistake();
 }
 
-// Returns -1 for any step other than a question, such as End.
+// Takes the next question and returns its id. Every caller expects a question, so any other step
+// is recorded as a failure that tells which step came, even where the caller ignores the id. The
+// -1 returned then is no question's id.
 int ask(StudyFlow& flow, int limit = 5) {
-  StudyFlow::Step step = flow.advance(limit);
-  return step == StudyFlow::Step::Question ? flow.currentId : -1;
+  const StudyFlow::Step step = flow.advance(limit);
+  if (step == StudyFlow::Step::Question) return flow.currentId;
+  ADD_FAILURE() << (step == StudyFlow::Step::End ? "the study ended" : "a pass began with an empty queue")
+                << " where a question was expected";
+  return -1;
 }
 
 }  // namespace
@@ -138,47 +143,54 @@
     }
     ASSERT_NE(ask(flow, 0), -1);
     ASSERT_EQ(flow.astate, PassReReply);
-    std::vector<int> pass = passOrder(flow);
+    const std::vector<int> reReplyOrder = passOrder(flow);
+    std::vector<int> pass = reReplyOrder;
     EXPECT_EQ(pass == ids(1, 30), !shuffled) << "the mistakes come in the order they were made only unshuffled";
     std::sort(pass.begin(), pass.end());
     EXPECT_EQ(pass, ids(1, 30));
 
-    // All right at last: the second re-reply replays the first pass's mistakes, shuffled afresh.
-    answer(flow, true);
-    for (int q = 2; q <= 30; ++q) {
-      ASSERT_NE(ask(flow, 0), -1);
+    // The pass keeps the order it began with, and every answer is right this time.
+    answer(flow, true);
+    for (std::size_t i = 1; i < reReplyOrder.size(); ++i) {
+      ASSERT_EQ(ask(flow, 0), reReplyOrder[i]);
       answer(flow, true);
     }
+    // The second re-reply replays the first pass's mistakes, shuffled afresh: its order is neither
+    // 1 to 30 nor that of the first re-reply.
     ASSERT_NE(ask(flow, 0), -1);
     ASSERT_EQ(flow.astate, PassReReply2);
     pass = passOrder(flow);
     EXPECT_EQ(pass == ids(1, 30), !shuffled);
+    EXPECT_EQ(pass == reReplyOrder, !shuffled) << "only an unshuffled study repeats the re-reply order";
     std::sort(pass.begin(), pass.end());
     EXPECT_EQ(pass, ids(1, 30));
   }
 }
 
 // Each case starts a one-question flow and adds points once. A correct ModeJe answer gives 100 in
-// the first pass but 33 in a re-reply, a wrong ModeCard answer gives 1, and a wrong ModeSpeedReply
-// answer gives 5.
+// the first pass but 33 in either re-reply, a wrong ModeCard answer gives 1, and a wrong
+// ModeSpeedReply answer gives 5.
 TEST(StudyFlow, PointsByModeAndPassAndTheBonusOfAFaultlessStudy) {
-  struct Case { int mode; bool correct; bool reReply; int points; };
-  const Case cases[] = {{ModeJe, true, false, 100}, {ModeEj4, true, false, 50}, {ModeCard, true, false, 10},
-                        {ModeCard, false, false, 1}, {ModeJe, true, true, 33}, {ModeDictation, false, true, 1},
-                        {ModeSpeedReply, false, false, 5}};
+  struct Case { int mode; bool correct; int pass; int points; };
+  const Case cases[] = {{ModeJe, true, PassFirst, 100}, {ModeEj4, true, PassFirst, 50},
+                        {ModeCard, true, PassFirst, 10}, {ModeCard, false, PassFirst, 1},
+                        {ModeJe, true, PassReReply, 33}, {ModeJe, true, PassReReply2, 33},
+                        {ModeDictation, false, PassReReply, 1}, {ModeSpeedReply, false, PassFirst, 5}};
   for (const Case& c : cases) {
     StudyFlow flow({1}, c.mode, false);
-    if (c.reReply) flow.astate = PassReReply;
+    flow.astate = c.pass;
     flow.addPoints(c.correct);
-    EXPECT_EQ(flow.points, c.points) << "mode " << c.mode;
+    EXPECT_EQ(flow.points, c.points) << "mode " << c.mode << ", pass " << c.pass
+                                     << (c.correct ? ", correct" : ", wrong");
   }
   // Three correct ModeJe4 answers make 3 x 50 = 150. A study with no mistakes ends with the 1.2
   // bonus, giving 180, and cutCount records the 3 questions.
   StudyFlow faultless(ids(1, 3), ModeJe4, false);
   for (int q = 1; q <= 3; ++q) {
-    ask(faultless);
+    ASSERT_EQ(ask(faultless), q);
     answer(faultless, true);
   }
+  EXPECT_EQ(faultless.points, 150);  // the bonus waits for the end
   EXPECT_EQ(faultless.advance(5), StudyFlow::Step::End);
   EXPECT_EQ(faultless.points, 180);  // trunc(150 x 1.2)
   EXPECT_EQ(faultless.cutCount, 3);
@@ -189,10 +201,10 @@
 TEST(StudyFlow, CancelPlans) {
   StudyFlow flow(ids(1, 5), ModeJe, false);
   EXPECT_EQ(flow.cancelPlan(), StudyFlow::CancelPlan::EndNow);
-  ask(flow);
+  ASSERT_EQ(ask(flow), 1);
   EXPECT_EQ(flow.cancelPlan(), StudyFlow::CancelPlan::EndNow);  // nothing answered yet
   answer(flow, true);
-  ask(flow);
+  ASSERT_EQ(ask(flow), 2);
   EXPECT_EQ(flow.cancelPlan(), StudyFlow::CancelPlan::CutFirstPass);
   flow.cutFirstPass();
   EXPECT_EQ(flow.advance(5), StudyFlow::Step::End);  // nothing pending: the study ends
@@ -200,13 +212,14 @@
   // With a mistake pending, the plan is to ask first and then cut. The cut drops the rest of the
   // first pass, so the re-reply follows. During that re-reply, cancelling ends at once.
   StudyFlow missed(ids(1, 5), ModeJe, false);
-  ask(missed);
+  ASSERT_EQ(ask(missed), 1);
   answer(missed, false);
-  ask(missed);
+  ASSERT_EQ(ask(missed), 2);
   EXPECT_EQ(missed.cancelPlan(), StudyFlow::CancelPlan::AskThenCut);
   missed.cutFirstPass();
   ASSERT_EQ(ask(missed), 1);  // the re-reply follows, the rest of the first pass is dropped
   EXPECT_EQ(missed.astate, PassReReply);
+  EXPECT_EQ(passOrder(missed), ids(1, 1));  // the mistake alone, none of the cut questions
   EXPECT_TRUE(missed.restQueue.empty());
   EXPECT_EQ(missed.cancelPlan(), StudyFlow::CancelPlan::EndNow);
 }
